The gallery run gives up on slow windows without the outcome that the wait limits promise. A shown window that the window manager never maps is waited for, but nothing about it reaches the problems list. When shooting a modal window, one that appears after the time limit is neither shot nor closed, so the run hangs. It also hangs when closing the shot window brings up another modal one. Report the unmapped window. Shoot, report and close the late modal window, and report and close the further one, so that an unattended gallery run reaches its end with the trouble written down.

The two wait limits at the top of the file each carry a promise in their comment. A window not on the screen when kPlaceWaitMs runs out is reported, and so is a modal window that has not appeared within kModalWaitMs. The code keeps neither promise fully, and in the modal case the result is worse than a missing line, because the program can stop responding for good.

I start with placement. AllPlaced treats a checked window as not placed when it has no window handle, when its handle is not exposed, or when its frame leaves the available area. CheckWindows, which writes the problems, looks only at the last of these. A window that was never mapped but whose frame geometry lies inside the available area therefore fails the wait and then passes that check.

Take a shot named "03-bench" with a window titled "Bench" that has a frame inside the available area and is never exposed. AllPlaced answers false on each call, so the wait presumably uses up its 15000 ms. After that, available.contains(frame) is true, and the present lines record no placement problem, although the picture lacks the window. With the new lines the list gets `03-bench: window "Bench" is not on the screen`.

I want the wait and the report to use one definition of being on the screen, so the handle and exposure test moves into a small helper, Exposed, which both AllPlaced and CheckWindows call. Repeating the condition in CheckWindows would work today, but the two copies could drift apart, and a window could again be waited for and not mentioned. The other checks still run for an unexposed window, because a wrong frame or a cut text remains worth knowing. The window title with its "[*]" marker removed is now needed three times in that loop, so it becomes a local variable.

The modal case is about the poll timer. In the present handler, a tick that finds no modal window after the deadline stops the timer. That is harmless if open() then returns. If open() is still running its own event loop and shows the window later, nobody is left to close it, and open() waits in that window's event loop indefinitely. With a window that appears 25 seconds after open() starts, the tick just after 20000 ms stops the poll, and the window stays up with the run blocked behind it.

Under the new lines the handler simply returns when there is no modal window, and the timer keeps ticking every 50 ms. The window at 25 seconds is found by the next tick, recorded as having taken longer than 20000 ms to appear, shot, checked and closed. I shoot it instead of only closing it, because the picture is what the gallery is for and the extra line already says that something was slow. The deadline is read before Shoot is called, so time spent on the shot itself does not count as lateness.

One visible difference follows from this. If open() computes for more than 20 seconds without running an event loop, the first tick today already finds the window, so it is shot with no remark. Now that window also gets the lateness line. That matches what the limit says, so I accept it, and I reword the comment of kModalWaitMs to cover both the late window and the one that never appears.

The second way to hang is a further modal window. The present handler stops the timer before the shot and never starts it again. If dialog->reject() asks for confirmation in a message box, or if open() shows a second dialog once the first is gone, that window waits for a click that never comes. The handler therefore has to remain active after the first close. It records the further window by its title and closes it in the same way, without a shot, because a picture under the same name would probably overwrite the one just taken.

The placing of the restart matters. Qt does not deliver a timer's timeout again while that timer's own handler is still running, and a message box opened inside reject() runs its event loop within the handler. Leaving the timer running would therefore not be enough. Stopping it and starting it again registers a fresh timer, which can fire in the nested loop. I keep the stop before the shot, so that the event processing there does not enter the handler again for the same window, and I start the poll just before closing.

A window that survives its first close needs care too, since the poll will meet it again. It is the window already shot, so it must not be called a further one. I remember it in a QPointer, which becomes null when the widget is deleted, so a new dialog allocated at the same address is not mistaken for it. Meeting the same window again just closes it once more. A dialog that insists on its question each time could raise the same message box repeatedly, so the further-window line is added only if the list does not contain it yet. Such a dialog can still keep open() from returning, and no polling here can decide its question.

The closing steps move unchanged into CloseModal: reject() for a QDialog, then close() if the same window is still the shown modal one. The commands that Mutavi and Quellor pass to ShootModal, such as the about boxes and parameter dialogs, normally show one window promptly. For them the order stays as it is: shot, dialog checks, close, with no new lines in the list.

A test should pin down three cases with simple widgets. An open() whose dialog raises a message box from reject() must return and leave one line naming that box. An open() that spins an event loop past the limit before showing its dialog must return with a shot and the lateness line. A prompt, well-behaved dialog must add nothing. The unmapped window is harder to stage, because it depends on the platform plugin and the window manager; a minimised window probably serves, since it counts as visible but is not exposed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -29,7 +30,7 @@
 
 constexpr int kSettleMs = 300;      // after the windows are placed: the last paints
 constexpr int kPlaceWaitMs = 15000; // a window not on the screen by then is reported
-constexpr int kModalWaitMs = 20000; // a modal window that has not appeared by then is reported
+constexpr int kModalWaitMs = 20000; // a modal window that appears later than that, or never, is reported
 constexpr int kPollMs = 50;
 
 // A window the student sees: shown, not a tooltip or popup, and with a size (a window being taken down
@@ -39,12 +40,16 @@
            !window.frameGeometry().isEmpty();
 }
 
+// Mapped by the window manager: what the wait before a shot and the report after it both go by.
+bool Exposed(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
 // Every shown window mapped by the window manager and inside the screen's available area.
 bool AllPlaced() {
     const QRect available = QApplication::primaryScreen()->availableGeometry();
     for (const QWidget* window : QApplication::topLevelWidgets())
-        if (Checked(*window) && (!window->windowHandle() || !window->windowHandle()->isExposed() ||
-                                 !available.contains(window->frameGeometry())))
+        if (Checked(*window) && (!Exposed(*window) || !available.contains(window->frameGeometry())))
             return false;
     return true;
 }
@@ -62,6 +67,14 @@
 QWidget* ShownModal() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Closes the shown modal window with Escape's result; one still shown after that is closed as a window.
+void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    if (ShownModal() == modal)
+        modal->close();
 }
 
 } // namespace
@@ -94,28 +107,41 @@
 
 void GalleryCamera::ShootModal(const QString& name, const std::function<void()>& open) {
     // The modal window runs its own event loop inside open(); a poll in that loop shoots and closes it.
+    // The poll goes on until open() returns, which would otherwise wait for ever in a window that comes
+    // late or in a further one that follows the first.
     QTimer poll;
-    QDeadlineTimer deadline(kModalWaitMs);
+    const QDeadlineTimer deadline(kModalWaitMs);
     bool shot = false;
+    QPointer<QWidget> first; // the window shot; null once it is deleted
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = ShownModal();
-        if (!modal) {
+        if (!modal)
+            return;
+        poll.stop();
+        if (!shot) {
+            shot = true;
+            first = modal;
             if (deadline.hasExpired())
-                poll.stop();
-            return;
+                m_problems << QString("%1: the modal window took longer than %2 ms to appear")
+                                  .arg(name)
+                                  .arg(kModalWaitMs);
+            Shoot(name);
+            if (const auto* dialog = qobject_cast<const Dialog*>(modal)) {
+                ExpectDialogAsShown(*dialog);
+                for (const QString& failure : NewCheckFailures())
+                    m_problems << name + ": " + failure;
+            }
+        } else if (first.data() != modal) {
+            // Once for each title: a window that asks again at every attempt to close it fills no list.
+            const QString problem = QString("%1: a further modal window \"%2\" appeared and was closed")
+                                        .arg(name, modal->windowTitle().remove("[*]"));
+            if (!m_problems.contains(problem))
+                m_problems << problem;
         }
-        poll.stop();
-        Shoot(name);
-        shot = true;
-        if (const auto* dialog = qobject_cast<const Dialog*>(modal)) {
-            ExpectDialogAsShown(*dialog);
-            for (const QString& failure : NewCheckFailures())
-                m_problems << name + ": " + failure;
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        if (QWidget* still = ShownModal(); still == modal)
-            modal->close();
+        // Started anew before closing: a timer does not fire again inside its own handler, and closing
+        // may itself wait in a further modal window.
+        poll.start(kPollMs);
+        CloseModal(modal);
     });
     poll.start(kPollMs);
     open();
@@ -129,10 +155,13 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (!Checked(*window))
             continue;
+        const QString title = window->windowTitle().remove("[*]");
+        if (!Exposed(*window))
+            m_problems << QString("%1: window \"%2\" is not on the screen").arg(name, title);
         const QRect frame = window->frameGeometry();
         if (!available.contains(frame))
             m_problems << QString("%1: window \"%2\" at %3,%4 %5x%6 lies outside the screen's %7x%8")
-                              .arg(name, window->windowTitle().remove("[*]"))
+                              .arg(name, title)
                               .arg(frame.x())
                               .arg(frame.y())
                               .arg(frame.width())
@@ -140,7 +169,7 @@
                               .arg(available.width())
                               .arg(available.height());
         for (const QString& problem : ScreenChecks::Check(*window, m_language))
-            m_problems << QString("%1: %2: %3").arg(name, window->windowTitle().remove("[*]"), problem);
+            m_problems << QString("%1: %2: %3").arg(name, title, problem);
     }
 }
 
